When a control line changes an article's bid count, current price or end, the fake marketplace alters just that one field, and the article then contradicts itself. It can have bids without a high bidder, or a high bidder without bids. It can be over and still "Active", end before it started, or offer a buy-it-now price below the current price. A changed article should stay coherent in these respects, including one whose end moves back into the future, so that tests driving such changes see believable data. Articles without changes must read exactly as before.

ApplyChanges finds the entry for a.id and then makes up to three plain assignments: bidCount, currentPrice and endOffset. Nothing else in the article moves. Each of these fields has partners, though, and the partners keep the values they had before the change. The result is an article that no real marketplace would show.

The file already knows about these partnerships. Ended sets startOffset, endOffset, listingStatus, bidCount and highBidder in one go, and Listing derives highBidder from the same bids argument that it stores in bidCount. An article shaped by those helpers is coherent, and an article altered by a control line is not. The cause is that the rules are written out inside the helpers, where ApplyChanges cannot use them.

Take an article with bidCount 0, an empty highBidder, startOffset 0 and listingStatus "Active", and a change that sets bidCount to 4 and endOffset to -60. Under the present lines the article has four bids and no high bidder. It is still "Active" although it ended a minute ago, and its end lies sixty seconds before its start. Under the new lines highBidder becomes "bieter-4", listingStatus becomes "Completed" and startOffset becomes -604860, which is seven days before the end.

The price has the same weakness. FixtureIds describes kAuctionWithBids with a current price of 23.50 and a buy-it-now price of 49.00. If a change sets the current price to "60.00", the article today still offers itself for 49.00 while the bidding stands at 60.00. With the new behaviour buyItNowPrice becomes "60.00" as well. A change to "30.00" leaves 49.00 alone, because 49.00 is still above it.

I move the two shared rules into BidderFor and StatusFor, and let Ended and Listing call them. Ended keeps its results: for daysAgo 2 the end is -172800, and subtracting the seven-day kRun gives -777600, the start that its comment promises. For a positive daysAgo the end is negative, so StatusFor answers "Completed". Sharing the rules means that a shaped article and a changed one cannot drift apart later.

Each change then gets its own small function, ChangeBids, ChangePrice and ChangeEnd, and ApplyChanges only decides which of them run. The functions write to separate fields, so an entry that holds two or three changes gives the same article in any order. That matters because changes for one id may be given one after another, and the result should not hinge on which came first.

An alternative is to derive the extra values when the change is stored, but that is the wrong moment. ArticleChange has only the three optional members, and whether a start has to move or a buy-it-now price is overtaken depends on the article, which ApplyChanges receives and the change does not contain. Working the consequences out in ApplyChanges needs no new stored state and leaves the declared interface as it is.

For bids, a count equal to the one the article already has leaves highBidder untouched, since nothing has happened that would bring in a new bidder. A different positive count names the bidder after the count, as Listing does. A count of 0 empties the name, so an article with seven bids and "bieter-7" loses its bidder when the count is set to 0. The new name can coincide with the old one if the old one happens to carry the same number, which does no harm.

For the end, the boundary needs a decision. Offsets are seconds from the fake's clock, so I treat an endOffset of 0 as over and only a positive one as "Active". The rule works in both directions: an article that is "Completed" and gets an end of 3600 is "Active" again. Its start stays where it is as long as it lies before the new end, so extending an article does not shorten or lengthen its past.

The start moves only when it is at or after the new end. Moving it on every change of the end would be simpler, but it would alter a field that is not wrong, and a test that compares start times would see a difference without a reason. Seven days is the run that Ended already uses, so I give that length a name beside kDay and use it in both places.

Comparing prices needs numbers, because the fields are texts and "9.00" sorts after "10.00". Cents reads a text such as "12", "12.3" or "12.34" and gives nullopt for any other form. I avoid floating point, since whole cents compare exactly. A control line can probably carry any text as a price, so an unreadable one is still stored in currentPrice as given, and buyItNowPrice then stays as it was. An empty buyItNowPrice, which means there is none, is unreadable too and therefore stays empty.

I could also drop an overtaken buy-it-now price instead of raising it. However, findingType would still say "AuctionWithBIN", and the article would contradict itself in a new way. Raising it to the current price keeps the type and the price together and only touches a value that has become impossible. The text is copied as given, so both fields read the same.

The marketplace passes control-line changes to Change and looks articles up through ById, and the Finding search uses Catalogue. The comment at the top of the file says that both finish with ApplyChanges, so the two views should continue to agree. What still has to be checked is whether the reply code prints listingStatus as it stands or works out its own status from the end. An existing test that expects a stale bidder or status after a change would also need a look, but I think that is unlikely.

A test should pin down an unchanged article first, since ApplyChanges returns early when there is no entry. After that it should cover bids going from none to some, from some to none, and to the same count. It should check an end at -60, 0 and 3600, with a start on either side of the new end. For prices it should try one below, equal to and above the buy-it-now price, plus a text that is no price. One case with all three changes on one id, compared between Catalogue and ById, covers the combination.

@@ -3,8 +3,9 @@
  * same article each time and nothing is stored but the changes. Make fills in the base article.
  * ById turns an id into a position by trying the catalogue ranges, then the fixtures, then an
  * article of the id's own, while Catalogue goes from position to id. Both finish with
- * ApplyChanges, which lays the entries of changes_ over the result, so a search and a lookup by id
- * agree.
+ * ApplyChanges, which lays the entries of changes_ over the result and brings the fields that
+ * depend on them into line, so a search and a lookup by id agree and a changed article does not
+ * contradict itself.
  */
 #include "tools/fake-marketplace/fake_articles.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// How long an article has run when its start is derived from its end.
+constexpr int64_t kRun = 7 * kDay;
 // Subtracted from a fixture id to get its index for Make: 990000000101 gives index 101.
 constexpr uint64_t kFirstFixtureId = 990000000000ull;
 // Keeps the fixtures' hash input apart from that of the real catalogues. ById's catalogue loop
@@ -29,15 +32,47 @@
   return "Chinese";  // Auction and AuctionWithBIN
 }
 
+// The high bidder that goes with a number of bids: empty exactly when there are no bids.
+std::string BidderFor(int bids) {
+  return bids > 0 ? "bieter-" + std::to_string(bids) : "";
+}
+
+// The listing status that goes with an end. An end at the clock's time counts as over.
+std::string StatusFor(int64_t endOffset) {
+  return endOffset > 0 ? "Active" : "Completed";
+}
+
+// True if the whole text is a decimal number that fits n. An empty text or a sign is refused.
+bool ReadDigits(std::string_view text, uint32_t& n) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The price in cents, for comparing: "12" gives 1200, "12.3" gives 1230 and "12.34" gives 1234.
+// Any other form gives nullopt, also the empty text of an absent price.
+std::optional<int64_t> Cents(std::string_view price) {
+  const auto dot = price.find('.');
+  uint32_t whole = 0;
+  uint32_t cents = 0;
+  if (!ReadDigits(price.substr(0, dot), whole)) return std::nullopt;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = price.substr(dot + 1);
+    if (fraction.size() > 2 || !ReadDigits(fraction, cents)) return std::nullopt;
+    // A single digit stands for tenths.
+    if (fraction.size() == 1) cents *= 10;
+  }
+  return static_cast<int64_t>(whole) * 100 + cents;
+}
+
 // Puts the article in the past with a run of seven days: daysAgo 2 gives an end of -172800 and a
 // start of -777600 seconds. The high bidder is rewritten to match bids, so callers that pass
 // a.bidCount keep the count but get a new name.
 void Ended(Article& a, int64_t daysAgo, int bids) {
-  a.startOffset = -(daysAgo + 7) * kDay;
   a.endOffset = -daysAgo * kDay;
-  a.listingStatus = "Completed";
+  a.startOffset = a.endOffset - kRun;
+  a.listingStatus = StatusFor(a.endOffset);
   a.bidCount = bids;
-  a.highBidder = bids > 0 ? "bieter-" + std::to_string(bids) : "";
+  a.highBidder = BidderFor(bids);
 }
 
 // Sets type and bids together so that the high bidder is empty exactly when there are no bids. It
@@ -47,8 +82,37 @@
   a.findingType = std::move(findingType);
   a.tradingType = std::move(tradingType);
   a.bidCount = bids;
-  a.highBidder = bids > 0 ? "bieter-" + std::to_string(bids) : "";
+  a.highBidder = BidderFor(bids);
   a.buyItNowPrice.clear();
+}
+
+// The next three carry one change of a control line into the article, together with the fields that
+// depend on it.
+
+// A different count brings a high bidder of its own, and a count of 0 takes the bidder away. The
+// count the article already has leaves the name as it is.
+void ChangeBids(Article& a, int bids) {
+  if (bids == a.bidCount) return;
+  a.bidCount = bids;
+  a.highBidder = BidderFor(bids);
+}
+
+// Raises a buy-it-now price that the new current price has overtaken: 49.00 becomes 60.00 when the
+// current price does, but stays for a current price of 30.00. Raised rather than dropped, so that
+// an AuctionWithBIN keeps its price. A text that is no price is stored but compared with nothing.
+void ChangePrice(Article& a, const std::string& price) {
+  a.currentPrice = price;
+  const std::optional<int64_t> current = Cents(price);
+  const std::optional<int64_t> buyItNow = Cents(a.buyItNowPrice);
+  if (current && buyItNow && *buyItNow < *current) a.buyItNowPrice = price;
+}
+
+// The status follows the end in both directions, so an ended article can become active again. The
+// start moves only if it would otherwise not lie before the end.
+void ChangeEnd(Article& a, int64_t endOffset) {
+  a.endOffset = endOffset;
+  a.listingStatus = StatusFor(endOffset);
+  if (a.startOffset >= endOffset) a.startOffset = endOffset - kRun;
 }
 
 using Shaper = std::function<void(Article&)>;
@@ -307,9 +371,10 @@
 void ArticleModel::ApplyChanges(Article& a) const {
   const auto it = changes_.find(a.id);
   if (it == changes_.end()) return;
-  if (it->second.bidCount) a.bidCount = *it->second.bidCount;
-  if (it->second.currentPrice) a.currentPrice = *it->second.currentPrice;
-  if (it->second.endOffset) a.endOffset = *it->second.endOffset;
+  // Each of the three writes to fields of its own, so their order does not matter.
+  if (it->second.bidCount) ChangeBids(a, *it->second.bidCount);
+  if (it->second.currentPrice) ChangePrice(a, *it->second.currentPrice);
+  if (it->second.endOffset) ChangeEnd(a, *it->second.endOffset);
 }
 
 }  // namespace fake
